The parameter file tests cover tiny files that start the database and files over the size limits that are refused, but nothing checks that a startup accepts a file or line that just fits. A reader with limits set far too low would pass. Please cover a file of exactly 1048576 bytes and a line of 4096 bytes, newline included, and show that settings in them take effect. These tests should also start without files from an earlier run, clean up when an assertion ends them early, and report a parameter file that could not be written.

The tests around parameter files look at the size limits from one side. The refusal test writes a file of 5243 comment lines, 1048600 bytes in all, which its comment calls 24 over the limit of 1048576, and a line of 5010 bytes, which is over the line limit. The reading test uses only a few short lines. Between those sizes nothing is pinned down.

That gap matters because a wrong limit would go unnoticed in one direction. If startup refused everything above 100000 bytes, the 1048600-byte file would still be refused and the short file would still start. Only a file that is large and acceptable can tell the two situations apart, so I want a case that sits on the limit and expects success.

For the whole file, the largest acceptable size follows from the limit itself: 1048576 bytes is not over 1048576. I build it as `db_name = orders` with its newline, which is 17 bytes, then 5242 comment lines of 200 bytes, which is 1048400, then one padded line of 159 bytes. The sum is exactly 1048576. An assertion on the size of the text guards this arithmetic, because a later change to one of the strings could otherwise move the case off the limit.

For the line, I have to decide what counts as its length. A reader may count the newline or leave it out, and I do not want the test to settle a question that the limit of 4096 bytes leaves open. A line of 4096 bytes with its newline has 4095 without it, so it is acceptable under both readings. The price is that one byte of the boundary stays unpinned, which I accept in return for an expectation that cannot be wrong.

Success alone would be weak evidence, since a reader could cut a long line or stop early and still return 0. In the large file, the last line therefore carries `open_cursors=302`, and the test reads that parameter back through `control`. If the reader gave up halfway through the comments, the value would not be 302. The long line carries `open_cursors=301` at its start and fills the rest with a trailing comment, a form that the reading test already uses in `open_cursors=300 # more`. The two values differ, so the second case cannot pass on what the first one left behind.

Each case needs a database that is down, so the loop shuts it down in the default mode before each startup. The same SYSDBA session serves both rounds. The existing tests already shut down in that mode and start again on one session, so this should rest on known behaviour. I could force the start instead, but then a failure might come from the forced stop and not from the file, which makes the result harder to read.

The second problem is where these files live. The reading test uses a path in the temporary directory built from the process id and expects 1078 from it before anything is written. The refusal test builds a directory the same way, and `create_directories` is content if that directory exists already. Neither clears what an earlier process with the same id may have left.

Take process id 4242 and a killed run that left a valid `vxl-init-4242.ora` behind. Under the present lines, a later run with that id finds the file, and the startup that should give 1078 for a missing file gives 0. In the refusal test, a pipe left in `vxl-pfiles-4242` makes `mkfifo` return -1, and the assertion on it fails. With the new lines, the directory is removed and created afresh first, so the first startup gives 1078 and `mkfifo` returns 0.

Cleanup has a related weakness. `fs::remove(pfile)` and `fs::remove_all(dir)` are ordinary statements near the end of their tests. The `ASSERT_EQ` on `mkfifo` returns from the function when it fails, and then `fs::remove_all(dir)` is not reached and the directory stays. An object whose destructor removes the directory handles a normal end and an early return alike, which is why I prefer it to more cleanup statements at each exit.

I considered `VxlDataDir` from the shared support header, which also removes its directory when it goes out of scope. It sets `VXL_DATA_DIR` as well, which has nothing to do with parameter files, and its constructor does not create the directory. Extending it would touch a header that other suites probably depend on. A small class in this file's unnamed namespace is enough, and I follow the shape of `VxlDataDir` so that it reads as familiar.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The other overload can throw, and an exception from a destructor would end the whole test process over a cleanup detail. The constructor keeps the throwing form on purpose, because a test that cannot prepare its directory should fail there. This needs `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in.

Writing goes through one function that replaces the text, closes the stream and checks its state. At present a temporary `std::ofstream` is written and dropped, so a full disk would show up as an unexpected startup code or a missing `line 5` in the message. That would point at the database when the test setup is at fault. With the check, the failure names the file that could not be written. The comment that explains how the temporary stream closes has to change too, since the closing now happens in that function.

The refusal test keeps its inputs as they are. The pipe has the same name within the directory, the large file is still 5243 lines of 200 bytes, and the long line is still `db_name = ` followed by 5000 characters. Only the way the regular files are produced differs. The comment lines come from a shared helper, so the file that is too large and the file that just fits are made of the same material, and mainly their sizes set them apart. The checks in the reading test stay too, including the one for `line 5`, because the text with the bad line is unchanged.

What the new test should pin down is therefore small and definite. Both files must start the database with code 0, and each must leave its own value of `open_cursors` readable, 301 for the long line and 302 for the full file. On failure the output gives the path and the recorded message, which should say which limit was applied. Together with the refusal cases, the file limit is then held between 1048576 accepted bytes and 1048600 refused bytes, and the line limit between 4096 bytes with the newline and 5010 without it.

@@ -9,8 +9,59 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace {
+
+// A directory of its own for a test's parameter files, empty at first and removed afterwards, also
+// when an ASSERT leaves the test early. The process id keeps test runs going on at the same time
+// from sharing it.
+class VxlParameterDir {
+public:
+    VxlParameterDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vxl-pfiles-" + std::to_string(getpid())))
+    {
+        // A killed run may have left files under a process id that is now used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~VxlParameterDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+    // Gives the file `name` this text, replacing an older one, and closes it; returns its path.
+    std::filesystem::path write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Comment lines of 2 + 197 + 1 = 200 bytes each.
+std::string commentLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; i++)
+        lines += "# " + std::string(197, 'c') + "\n";
+    return lines;
+}
+
+// A setting with a trailing comment that fills its line to `size` bytes, newline included.
+std::string paddedLine(const std::string &setting, size_t size)
+{
+    std::string line = setting + " # ";
+    line.resize(size - 1, 'c');
+    return line + "\n";
+}
 
 class VxlInstance : public VxlDbTest {
 protected:
@@ -104,26 +155,24 @@
 TEST_F(VxlInstance, StartupReadsTheParameterFile)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from sharing a file.
-    fs::path pfile = fs::temp_directory_path() / ("vxl-init-" + std::to_string(getpid()) + ".ora");
+    VxlParameterDir files;
+    fs::path pfile = files.path() / "init.ora";
     VxlTestSession dba = connectAs("admin", "secret", VXL_AUTH_SYSDBA);
     ASSERT_EQ(code(VXLDBShutdown(dba.svc, error, nullptr, VXL_DBSHUTDOWN_DEFAULT)), 0);
     EXPECT_EQ(startup(dba.svc, 0, pfile.string()), 1078); // no such file
     // The comment and the empty line count as lines, so the bad one is number 5: comment, empty,
     // DB_NAME, open_cursors, "bad line".
-    std::ofstream(pfile) << "# a parameter file\n\nDB_NAME = orders\nopen_cursors=300 # more\n"
-                            "bad line\n";
+    files.write("init.ora", "# a parameter file\n\nDB_NAME = orders\nopen_cursors=300 # more\n"
+                            "bad line\n");
     EXPECT_EQ(startup(dba.svc, 0, pfile.string()), 1078);
     EXPECT_NE(vxlTestError(error).message.find("line 5"), std::string::npos);
-    // Opening the file again empties it, and the temporary stream closes at the end of the
-    // statement, so the startup sees the complete new text.
-    std::ofstream(pfile) << "DB_NAME = 'orders'\nopen_cursors=300 # more\n";
+    // The old text is replaced and the file closed, so the startup sees the complete new text.
+    files.write("init.ora", "DB_NAME = 'orders'\nopen_cursors=300 # more\n");
     EXPECT_EQ(startup(dba.svc, 0, pfile.string()), 0);
     // The quotes and the trailing comment are not part of the values, and the name written in
     // capitals is found in lower case.
     EXPECT_EQ(control(dba.svc, VXL_HTYPE_SVCCTX, "parameter db_name"), "orders");
     EXPECT_EQ(control(dba.svc, VXL_HTYPE_SVCCTX, "parameter open_cursors"), "300");
-    fs::remove(pfile);
     end(dba);
 }
 
@@ -152,21 +201,16 @@
 TEST_F(VxlInstance, StartupRefusesParameterFilesThatAreNotSmallRegularFiles)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vxl-pfiles-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path fifo = dir / "fifo.ora", large = dir / "large.ora", longLine = dir / "long.ora";
+    VxlParameterDir files;
+    const fs::path &dir = files.path();
+    fs::path fifo = dir / "fifo.ora";
     // Opening a pipe for reading normally blocks until a writer appears, which would hang a
     // startup that simply opened it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    {
-        std::ofstream out(large);
-        // Each line has 2 + 197 + 1 = 200 bytes. The loop writes 5243 of them, 1048600 bytes in
-        // all, which is just 24 over the limit of 1048576.
-        for (size_t written = 0; written <= 1024 * 1024; written += 200)
-            out << "# " << std::string(197, 'c') << "\n"; // valid lines, too many bytes
-    }
+    // Valid lines, but 5243 * 200 = 1048600 bytes, which is just 24 over the limit of 1048576.
+    fs::path large = files.write("large.ora", commentLines(5243));
     // The line has 5010 bytes, over the limit for a line but far below the limit for a file.
-    std::ofstream(longLine) << "db_name = " << std::string(5000, 'x') << "\n";
+    fs::path longLine = files.write("long.ora", "db_name = " + std::string(5000, 'x') + "\n");
     struct Case {
         fs::path pfile;
         const char *reason;
@@ -198,7 +242,33 @@
     // A running database would answer 1081, so success here means that each refused startup left
     // it down.
     EXPECT_EQ(startup(dba.svc, 0), 0); // still shut down: nothing was started
-    fs::remove_all(dir);
+    end(dba);
+}
+
+// The other side of the limits: what just fits is read to its end.
+TEST_F(VxlInstance, StartupReadsParameterFilesThatJustFitTheLimits)
+{
+    VxlParameterDir files;
+    const std::string name = "db_name = orders\n";
+    // 17 + 5242 * 200 + 159 bytes. The setting stands in the last line, so it is found only when
+    // the whole file is read.
+    std::string full = name + commentLines(5242) + paddedLine("open_cursors=302", 159);
+    ASSERT_EQ(full.size(), 1024u * 1024u);
+    struct Case {
+        std::filesystem::path pfile;
+        const char *cursors;
+    } cases[] = {
+        // 4096 bytes with the newline: within the limit for a line whether or not it counts.
+        {files.write("line.ora", name + paddedLine("open_cursors=301", 4096)), "301"},
+        {files.write("full.ora", full), "302"},
+    };
+    VxlTestSession dba = connectAs("admin", "secret", VXL_AUTH_SYSDBA);
+    for (const Case &c : cases) {
+        ASSERT_EQ(code(VXLDBShutdown(dba.svc, error, nullptr, VXL_DBSHUTDOWN_DEFAULT)), 0);
+        EXPECT_EQ(startup(dba.svc, 0, c.pfile), 0)
+            << c.pfile << ": " << vxlTestError(error).message;
+        EXPECT_EQ(control(dba.svc, VXL_HTYPE_SVCCTX, "parameter open_cursors"), c.cursors);
+    }
     end(dba);
 }
 
